The headless session leaves a reader guessing whether its script worked. A skipped playback and a missing snapshot print nothing, a recording cut short is reported as never started, "resumed" is printed even if the live picture was never paused, and a vanished main window ends the script without a word.

Say what went wrong in those cases. Before it ends, the session should also state how the screenshot, recording, snapshot, pause and playback turned out, naming those that failed or were not reached. Tuning need not be judged. The "File:" lines and the requests sent should stay as they are.

The session exists so that a machine without a display can exercise the program, and apart from the files it writes, its standard output is all that a reader gets from it. Today that output mostly says what the script asks for. It says little about what came of the requests, so a run in which half the script achieved nothing can look nearly the same as a good one.

The playback step shows this best. At kPlay the three conditions (a playlist, a non-empty m_strRecording, and SearchFile finding it) sit in one if without an else, and the comment there admits that the step passes silently. At kStopPlay a stop is sent if something plays, and otherwise nothing is printed. The snapshot is similar: its name goes to Report, and from a name to a "File:" line there is probably nothing to tell a reader that an empty name was skipped.

Two existing messages can also be wrong. At kStopRecord, any recording that is no longer running is described with "the recording did not start", although one that began and was ended by a refused write is in the same state by then. At kResume, the live branch prints "Session: resumed" without asking IsPaused, while the request just below it does ask. The text therefore claims a resume that the code itself declines to request.

I want each of these parts judged at the tick where the program's state can answer, and the results gathered for the end. The parts are the screenshot, the recording, the snapshot, the pause and the playback. Tuning stays out, because a request to go to channel 3 gives no answer that this script reads, and a guessed success would be worse than none.

The results need somewhere to live. The class would be the natural home, but its declaration is in a header that I want to leave alone, and the only session object is already g_session in the unnamed namespace. A small table next to it serves the same single run. It holds a name and an outcome for each part, in script order, so the closing lines come from one loop and need no text of their own for each part.

An outcome has three values and not two. A bool would make a part that was never judged look like a failure, and that matters when the main window goes away early. In that case Tick kills the timer and returns without printing anything. I make it print how many ticks had passed out of m_closeAt and then the outcomes. If the window is gone after tick 60, the screenshot taken at tick 20 has its real result, and the other four parts read "not reached".

The recording is judged after the if at kStopRecord. m_strRecording is filled only in the branch where the recording still runs, and the comment there already relies on it staying empty otherwise, so a non-empty name is the success test. Asking IsRecording at that point would be wrong, because the stop request has just been sent. In the other branch, GetRecordingFailure separates the two cases: it is documented as S_OK when the recording ended as asked, and as the refusal when a write ended it early.

Take a disk that fills after three seconds, with a failure value of 0x80070070. Under the present lines, tick 75 finds no recording running and prints "Session: the recording did not start". Under the new ones it prints "Session: the recording ended early (error 0x80070070)". Tick 190 then says that there is no recording to play back, where today it says nothing. If the other three parts succeed, the end reads "Session: recording failed", "Session: playback failed" and "Session: 3 of 5 parts worked". I do not list or play the truncated file, since m_strRecording stays empty as it does now.

The pause must be judged at kResume before the resume request goes out, because that request takes the pause back. For the live picture the test is IsPaused. If it is false, the present code prints "Session: resumed", and the new code prints "Session: the live picture was not paused". If it is true, the text stays "Session: resumed".

Time shift needs a different test, because a buffer can be running without anything having been paused. The wait for decoding gives up when m_decodeWait reaches kDecodeWait, which is 150, so the pause counts only if time shift is running and m_decodeWait is still below that. With 20 waiting ticks the part works, and with 150 it fails. I considered asking the device for its own paused flag, but I would have to check when it is set, while the counter already belongs to this script.

Playback is decided in two places. If kPlay cannot even ask, it prints the reason and records a failure at once, with separate texts for a missing recording and for one that is not in the playlist. Otherwise kStopPlay judges it by IsPlaying. That is tick 220, thirty ticks after the request, and three seconds into a recording of about five, so a good playback should still be running. The guard on kFailed keeps kStopPlay from overwriting the earlier verdict if some other file happens to be playing.

The alternative was to judge playback right after the play request. That would miss a file that opens and then stops at once, which is exactly what a damaged recording might do. The snapshot is also judged at kStopPlay, where its name is already read for Report, so it keeps all the time it has today. A non-empty name is what this file can know. Whether the program sets the name before or after the picture is written still has to be checked.

Anything that reads the output should keep working. The new lines begin with "Session:", the "File:" lines keep their form, and "Session: closing" is still printed after the outcomes and just before WM_CLOSE is posted. The order and conditions of the play, stop and resume requests do not change either: the playback conditions are only turned round so that each failing case has its own branch. The process's exit code is left alone, since the program's normal shutdown probably decides it.

A check of this should pin down a full run that ends with "Session: 5 of 5 parts worked" and no "failed" line. It should also cover a run whose recording cannot be written, where both the recording and the playback are named as failed. The third case is a main window destroyed in the middle of the script, which should give the tick line and "not reached" for the later parts. On a machine without time shift, a refused pause should no longer yield "Session: resumed".

@@ -46,6 +46,51 @@
     kDecodeWait = 150,
 };
 
+// The parts of the script that are judged, in its order. The tuning is not among them: the script
+// reads no answer to it.
+enum Part {
+    kScreenshotPart,
+    kRecordingPart,
+    kSnapshotPart,
+    kPausePart,
+    kPlaybackPart,
+    kPartCount,
+};
+
+// A part stays kNotReached when the script ends before the tick that judges it.
+enum Outcome { kNotReached, kWorked, kFailed };
+
+struct PartResult {
+    const char* name;
+    Outcome outcome;
+};
+
+// Kept beside the one session, whose single run it describes.
+PartResult g_parts[kPartCount] = {
+    {"screenshot", kNotReached},
+    {"recording", kNotReached},
+    {"snapshot", kNotReached},
+    {"pause", kNotReached},
+    {"playback", kNotReached},
+};
+
+void Judge(Part part, bool worked) {
+    g_parts[part].outcome = worked ? kWorked : kFailed;
+}
+
+// A line for each part that did not work, then the count of those that did.
+void PrintOutcomes() {
+    int worked = 0;
+    for (const PartResult& part : g_parts) {
+        if (part.outcome == kWorked)
+            ++worked;
+        else
+            std::printf("Session: %s %s\n", part.name, part.outcome == kFailed ? "failed" : "not reached");
+    }
+    std::printf("Session: %d of %d parts worked\n", worked, static_cast<int>(kPartCount));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void CHeadlessSession::Start() {
@@ -71,6 +116,8 @@
     // dropped.
     if (!command || !command->m_hWnd) {
         ::KillTimer(nullptr, g_session.m_timer);
+        std::printf("Session: the main window is gone after tick %u of %u\n", g_session.m_ticks, g_session.m_closeAt);
+        PrintOutcomes();
         return;
     }
     // The script's clock does not advance during the wait, so later steps move by its length: 20
@@ -127,7 +174,9 @@
     // The screen is composed before the GDI lock is taken; the lock is then held while the picture
     // is written.
     auto lock = telvio::gdi::LockGdi();
-    if (screen && telvio::gdi::WritePng(*screen, m_strPicture))
+    const bool written = screen && telvio::gdi::WritePng(*screen, m_strPicture);
+    Judge(kScreenshotPart, written);
+    if (written)
         std::printf("Screenshot: %s\n", m_strPicture.c_str());
     else
         std::printf("The screenshot could not be written to %s\n", m_strPicture.c_str());
@@ -159,9 +208,15 @@
             m_strRecording = command->GetRecordFile();
             Media(command, CCommandMediaControlMsg::kStop, 1, 0);
             Report(m_strRecording);
+        } else if (command->GetRecordingFailure() != S_OK) {
+            // It did start, but a refused write ended it before this tick.
+            std::printf("Session: the recording ended early (error 0x%08X)\n",
+                        static_cast<unsigned>(command->GetRecordingFailure()));
         } else {
             std::printf("Session: the recording did not start\n");
         }
+        // The stop request is out by now, so the name tells whether the recording ran until here.
+        Judge(kRecordingPart, !m_strRecording.IsEmpty());
         break;
     case kSnapshot:
         std::printf("Session: a snapshot\n");
@@ -186,11 +241,17 @@
         }
         break;
     case kResume:
+        // Judged before the request below takes the pause back. Time shift may run with nothing
+        // paused: the wait for decoding gave up if its count reached kDecodeWait.
+        Judge(kPausePart, m_bTimeShift ? command->IsTimeShifting() && m_decodeWait < kDecodeWait
+                                       : command->IsPaused());
         if (m_bTimeShift)
             std::printf(command->IsTimeShifting() ? "Session: time shift runs; resumed\n"
                                                   : "Session: time shift did not start\n");
+        else if (command->IsPaused())
+            std::printf("Session: resumed\n");
         else
-            std::printf("Session: resumed\n");
+            std::printf("Session: the live picture was not paused\n");
         // Time shift resumes with a play request. The live picture gets the pause request that
         // held it once more, and only while the program is paused.
         if (m_bTimeShift && command->IsTimeShifting())
@@ -205,9 +266,15 @@
         }
         break;
     case kPlay:
-        // Playback needs the recording to be in the playlist; otherwise the step passes silently,
-        // and kStopPlay sends a stop only if something plays.
-        if (command->GetPlayList() && !m_strRecording.IsEmpty() && command->GetPlayList()->SearchFile(m_strRecording)) {
+        // Playback needs the recording to be in the playlist; otherwise the part fails here, and
+        // kStopPlay sends a stop only if something plays.
+        if (m_strRecording.IsEmpty()) {
+            std::printf("Session: there is no recording to play back\n");
+            Judge(kPlaybackPart, false);
+        } else if (!command->GetPlayList() || !command->GetPlayList()->SearchFile(m_strRecording)) {
+            std::printf("Session: the recording is not in the playlist\n");
+            Judge(kPlaybackPart, false);
+        } else {
             std::printf("Session: playing the recording back\n");
             // Made current first, so that the play request takes this file.
             command->GetPlayList()->SetCurrentFile(m_strRecording);
@@ -215,9 +282,19 @@
         }
         break;
     case kStopPlay:
+        // Three seconds into a recording of five, the playback should still run. A part that kPlay
+        // failed stays failed, whatever plays now.
+        if (g_parts[kPlaybackPart].outcome != kFailed) {
+            Judge(kPlaybackPart, command->IsPlaying());
+            if (!command->IsPlaying())
+                std::printf("Session: the playback no longer runs after three seconds\n");
+        }
         if (command->IsPlaying())
             Media(command, CCommandMediaControlMsg::kStop, 1, 0);
-        // The snapshot asked for at tick 80 is listed only here, at least 14 seconds later.
+        // The snapshot asked for at tick 80 is judged and listed only here, at least 14 seconds later.
+        Judge(kSnapshotPart, !command->GetSnapshotFile().IsEmpty());
+        if (command->GetSnapshotFile().IsEmpty())
+            std::printf("Session: no snapshot was made\n");
         Report(command->GetSnapshotFile());
         break;
     default:
@@ -229,6 +306,7 @@
         return;
     ::KillTimer(nullptr, m_timer);
     m_timer = 0;
+    PrintOutcomes();
     std::printf("Session: closing\n");
     std::fflush(stdout);
     // Posted, not sent, so this callback returns before the window handles the close.
